Converting archive entry names between Windows-1252 and UTF-8 does avoidable work. Decoding copies a leading ASCII run whole, but encoding takes even a purely ASCII name one character at a time. Encoding also walks the table for the bytes 0x80 to 0x9F from its start for each character outside ASCII and Latin-1. A decoded name that holds non-ASCII characters outgrows the space reserved for it. Archives can hold a great many names, so please make both directions economical for ASCII and non-ASCII names alike. The results must stay exactly as they are, including which texts are refused.

The two directions of this conversion are not equally careful about cost. decode_windows1252 finds the first byte at or above 0x80, appends everything before it in one go, and converts only the remainder byte by byte. encode_windows1252 has no such step: its loop starts at pos 0 and calls next_code_point and byte_of for every character, although ASCII is the same bytes in both encodings. The GRF builder, the GRF entry map and the THOR writer all encode names, so this direction deserves the same treatment.

The second cost is in byte_of. ASCII and the range 0xA0 to 0xFF return at once, but any other code point goes through a linear scan of kHighControls. That table is ordered by byte, which suits code_point_of, where the byte is the index. It does not suit a search by code point. U+0178 sits in the last of the 32 slots, so finding its byte 0x9F takes 32 comparisons, and a character that is not in the table at all also costs 32 before it is refused. Names written in some other code page and read as Windows-1252 can contain several characters from this range.

The third cost is in decoding. text.reserve(bytes.size()) is right only for pure ASCII, because each byte from 0x80 upwards becomes two or three bytes of UTF-8. The name "data\\\xBE\xC6\xC0\xCC\xC5\xDB\\a.txt" is 17 bytes long. Its six high bytes become two bytes each, so the text is 23 bytes long. The present code reserves 17, and the string has to grow near the end unless the library happened to give it more capacity. For a name made mostly of high bytes this shortfall is the normal case.

For the search I want a second table that pairs each code point with its byte and is sorted by code point, so that std::lower_bound can be used. I do not want to type that table out by hand, because two hand-written tables can drift apart, and then decoding and encoding would no longer be inverses. Deriving kHighControlsByCodePoint from kHighControls in a constexpr initialiser keeps a single source of truth and leaves nothing to do at run time. std::sort is constexpr in C++20, and the GRF code already uses designated initialisers, so the language version is probably no obstacle.

A direct array indexed by code point would be faster still, but the largest entry is U+2122, so it would be several thousand slots for 32 useful values. A std::unordered_map would need construction at start-up and heap memory. A binary search over 32 sorted entries needs at most six comparisons, which is enough here. The code points in kHighControls are all different, so the order after sorting is unambiguous and a lookup cannot choose between two bytes.

For the ASCII run, I move the existing std::find_if into a helper, ascii_prefix_length, which both directions call. Encoding then appends that prefix and starts its loop at the first character that is not ASCII. The loop must still accept ASCII, since the example above has "\\a.txt" after its high characters. In encoding the example's 23 bytes of text, the first five are copied together and pos starts at 5 instead of 0.

For the reservation, decoding first adds up the UTF-8 lengths of the bytes after the prefix, using utf8_length, and then reserves exactly that total. This reads the remainder twice, but the first pass is only a table lookup and an addition, and for an ASCII name the remainder is empty. Reserving three times the input would avoid that pass, but it would waste memory on names that are kept for the life of a file table. Three bytes is a sufficient maximum because no code point in the table exceeds U+FFFF.

The refusals need care. lower_bound returns the first entry that is not less than the wanted code point, so byte_of must check for the end and then for equality. U+4E2D lies beyond every entry and yields the end iterator. U+0080 is not in the table, because byte 0x80 stands for U+20AC; the search lands on U+0081, the equality check fails, and the result is std::nullopt as it is today. Malformed UTF-8 begins with a byte at or above 0x80, so it is never part of the copied prefix and still reaches next_code_point.

Existing tests already cover converting in both directions and refusing a CJK character, a stray byte and truncated UTF-8. The most useful check would take all 256 byte values, decode them and encode the result, and expect the same bytes back, since that exercises every entry of the sorted table. I would also pin down U+0080 as refused, an empty string in both directions, and a name with ASCII on both sides of a high character. I have not measured the gain, so I claim only fewer comparisons and fewer reallocations.

@@ -16,6 +16,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighControl {
+    char32_t code_point;
+    unsigned char byte;
+};
+
+// The same table for the way back, in ascending order of code point.
+constexpr auto kHighControlsByCodePoint = [] {
+    std::array<HighControl, kHighControls.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const HighControl& a, const HighControl& b) { return a.code_point < b.code_point; });
+    return entries;
+}();
+
 char32_t code_point_of(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
 }
@@ -23,10 +39,11 @@
 std::optional<unsigned char> byte_of(char32_t code_point) {
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF))
         return static_cast<unsigned char>(code_point);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == code_point) return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto entry = std::lower_bound(
+        kHighControlsByCodePoint.begin(), kHighControlsByCodePoint.end(), code_point,
+        [](const HighControl& candidate, char32_t wanted) { return candidate.code_point < wanted; });
+    if (entry == kHighControlsByCodePoint.end() || entry->code_point != code_point) return std::nullopt;
+    return entry->byte;
 }
 
 // Reads one UTF-8 character of at most three bytes (the table holds nothing beyond U+FFFF).
@@ -46,25 +63,37 @@
     return cp;
 }
 
+// Bytes that a code point of the table takes in UTF-8.
+std::size_t utf8_length(char32_t code_point) { return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : 3; }
+
+// Length of the leading run of ASCII, which is the same bytes in both encodings.
+std::size_t ascii_prefix_length(std::string_view text) {
+    const auto first_high = std::find_if(text.begin(), text.end(),
+                                         [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return static_cast<std::size_t>(first_high - text.begin());
+}
+
 }  // namespace
 
 std::string decode_windows1252(std::string_view bytes) {
     // Names are nearly always ASCII, which decodes to itself: copied whole up to the first byte that is not.
-    const auto first_high = std::find_if(bytes.begin(), bytes.end(),
-                                         [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    const std::string_view ascii = bytes.substr(0, ascii_prefix_length(bytes));
+    const std::string_view rest = bytes.substr(ascii.size());
+    std::size_t length = ascii.size();
+    for (const char byte : rest) length += utf8_length(code_point_of(static_cast<unsigned char>(byte)));
     std::string text;
-    text.reserve(bytes.size());
-    text.append(bytes.begin(), first_high);
-    for (auto byte = first_high; byte != bytes.end(); ++byte) {
-        append_utf8(text, code_point_of(static_cast<unsigned char>(*byte)));
-    }
+    text.reserve(length);
+    text.append(ascii);
+    for (const char byte : rest) append_utf8(text, code_point_of(static_cast<unsigned char>(byte)));
     return text;
 }
 
 std::optional<std::string> encode_windows1252(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t ascii_length = ascii_prefix_length(text);
+    bytes.append(text.substr(0, ascii_length));
+    for (std::size_t pos = ascii_length; pos < text.size();) {
         const auto cp = next_code_point(text, pos);
         if (!cp) return std::nullopt;
         const auto byte = byte_of(*cp);
